The tests for removing readings only check half of what a removal does. They confirm that the rows disappear and the gap closes, but they ignore what `RemoveRows` returns, and they never put the rows back with `RestoreRows`. A removal that returned the wrong position or lost the texts would pass, although undoing a removal depends on both. Please check the returned position and count, and the round trip for ordinary, adopted and very many readings. Also cover successive removals, and a reading or a column that arrives while rows are out.

The removal tests use `RemoveRows` as if it returned nothing. One calls `table.RemoveRows(2, 4)` and then checks the number of rows and the texts that remain. Another calls `table.RemoveRows(1, 3)` and checks that no readings are left. The test for adopted rows calls `table.RemoveRows(1, 1)` and compares the rest. In all three the return value is discarded, so these tests fix only the visible effect on the table.

The class promises more than that. `RemoveRows` returns a `RemovedRows` with the position `first` and a `Count()`, and `RestoreRows` takes that object and puts the readings back where they were. Whoever undoes a removal needs the returned object to be right. A wrong one harms the user's readings, and the present assertions do not look at it.

The weakness shows with concrete values. Take six readings and remove rows 2 to 4. If `RemoveRows` returned an object whose `first` is 0 and whose `Count()` is 0, the present test would still pass, because it only sees the five rows left in the table and their texts. With the result kept, `first` must be 2 and `Count()` must be 3, so such a fault fails at once. For the removal of rows 1 to 3, the expected values are 1 and 3.

Checking the two returned values is not enough, because an object can have the right count and still refer to the wrong texts. I could inspect its `starts` directly, but those numbers describe how the table stores its rows, and a test that spelled them out would break with any change of layout. The better check is the round trip: remove, restore, and compare the texts of the table with those it had before.

The position of the removed range matters, since an error of one row could show only at one end of the table. I therefore run the round trip over rows 1 to 2, 3 to 4 and 5 to 6 of a table with six readings, over the single row 4, and over all six. Each range starts from a fresh table, so one failure does not spoil the next case. The failure message names the range.

A round trip has a trap of its own: if neither function did anything, the table would equal itself and the test would pass. So between the two calls I assert the number of rows. Six readings give 8 rows, counting the title row and the entry row, and the removal must take `last - first + 1` of them away. I compute that from the range rather than from `Count()`, so that the check does not rely on the object under test. After the restoration, the entry row must still read empty.

Several removals in a row need their own test, because each one counts rows in the table that the previous one left. With six readings at times 0 to 5, removing rows 2 to 4 leaves times 0, 4 and 5. Removing rows 1 to 2 then leaves only time 5. `RestoreRows` requires that whatever was removed later is already back, so the test restores the later removal first and compares with the state in between. Then it restores the earlier one and compares with the start. I do not test the opposite order, since the class does not allow it.

A reading can also arrive while others are out. The conditions stated for `RestoreRows` exclude a `Reset` in between, but not an `AppendRow`, so this is legitimate use. I remove both readings of a small table, append "2,0,a,b", which takes row 1, and then restore. The removed readings must return to rows 1 and 2, and the new one must move to row 3. This distinguishes inserting at the old position from simply attaching the rows at the end.

The same holds for a column that is added in the meantime. The restored row has four cells while the table now has five columns, so its line must be "1,0,10,20," with an empty cell at the end. The row that stayed in the table must read "1,1,11,21,". This belongs next to the test for padded lines, because it pins the same rule for a row that was absent when the column appeared.

Adopted rows deserve a check because their texts come from a block that was handed over whole, not from `AppendRow`. The existing test already edits row "c" and removes row "a,b", which is a good starting point. Restoring the removed row must give "a", "b" again in front of "c", "edited". That shows two things together: the adopted text survives its removal, and the restoration does not undo an edit made to another row.

Small tables probably fit into a single block, so none of these cases is likely to cross a block boundary. The test with a million readings already pays for a large table, so I extend it instead of building a second one. It removes rows 2 to 999'999, expects the last reading at row 2, restores the rest and samples every 9973rd row again. I also compare the address of the kept cell once more, since neither operation should have any reason to move the first reading.

All of this stays within the tests, and the existing assertions keep their expectations. I keep each result with `const auto`, as the tests already do for other values, so no alias or helper is needed. The expectations follow from the documented behaviour of `RemoveRows` and `RestoreRows`, so they should hold for the table as it is. If one of them fails, the fault lies in the table and should be examined there, not smoothed over in the test.

@@ -215,7 +215,10 @@
   MeasurementTable table = WithReadings(6);
   // Both ends are inclusive, so readings 2 to 4 (times 1 to 3) go. That leaves the title row,
   // three readings and the entry row, 5 rows.
-  table.RemoveRows(2, 4);
+  const auto removed = table.RemoveRows(2, 4);
+  // The result tells where the rows were and how many are gone.
+  EXPECT_EQ(removed.first, 2);
+  EXPECT_EQ(removed.Count(), 3);
   ASSERT_EQ(table.Rows(), 5);
   EXPECT_THAT(RowTexts(table, 1), ElementsAre("1", "0", "10", "20"));
   EXPECT_THAT(RowTexts(table, 2), ElementsAre("1", "4", "14", "24"));
@@ -225,12 +228,53 @@
 
 TEST(MeasurementTable, RemovingAllReadingsLeavesTheTitleRowAndTheEntryRow) {
   MeasurementTable table = WithReadings(3);
-  table.RemoveRows(1, 3);
+  const auto removed = table.RemoveRows(1, 3);
+  EXPECT_EQ(removed.first, 1);
+  EXPECT_EQ(removed.Count(), 3);
   EXPECT_EQ(table.Rows(), 2);
   EXPECT_FALSE(table.HasReadings());
   EXPECT_THAT(RowTexts(table, 0), ElementsAre("No.", "Time", "Viscosity", "Temp"));
   Append(table, {"2", "0", "a", "b"});
   EXPECT_THAT(RowTexts(table, 1), ElementsAre("2", "0", "a", "b"));
+}
+
+TEST(MeasurementTable, RemovedRowsComeBackWhereTheyWere) {
+  const auto before = AllTexts(WithReadings(6));
+  // Readings at the top, in the middle and at the bottom, a single one, and all of them.
+  for (const auto& [first, last] : {std::pair<Row, Row>{1, 2}, {3, 4}, {5, 6}, {4, 4}, {1, 6}}) {
+    MeasurementTable table = WithReadings(6);
+    const auto removed = table.RemoveRows(first, last);
+    ASSERT_EQ(table.Rows(), 8 - (last - first + 1)) << first << " to " << last;
+    table.RestoreRows(removed);
+    EXPECT_EQ(AllTexts(table), before) << first << " to " << last;
+    EXPECT_THAT(RowTexts(table, table.EntryRow()), ElementsAre("", "", "", ""));
+  }
+}
+
+TEST(MeasurementTable, RemovalsAreTakenBackFromTheLatestToTheFirst) {
+  MeasurementTable table = WithReadings(6);
+  const auto all = AllTexts(table);
+  // The first removal leaves the times 0, 4 and 5; the second counts its rows among those.
+  const auto earlier = table.RemoveRows(2, 4);
+  const auto between = AllTexts(table);
+  const auto later = table.RemoveRows(1, 2);
+  EXPECT_THAT(RowTexts(table, 1), ElementsAre("1", "5", "15", "25"));
+  table.RestoreRows(later);
+  EXPECT_EQ(AllTexts(table), between);
+  table.RestoreRows(earlier);
+  EXPECT_EQ(AllTexts(table), all);
+}
+
+TEST(MeasurementTable, RemovedRowsComeBackBeforeAReadingAppendedMeanwhile) {
+  MeasurementTable table = WithReadings(2);
+  const auto removed = table.RemoveRows(1, 2);
+  Append(table, {"2", "0", "a", "b"});
+  table.RestoreRows(removed);
+  // The new reading stood in row 1 and makes room for the two that were there before it.
+  ASSERT_EQ(table.Rows(), 5);
+  EXPECT_THAT(RowTexts(table, 1), ElementsAre("1", "0", "10", "20"));
+  EXPECT_THAT(RowTexts(table, 2), ElementsAre("1", "1", "11", "21"));
+  EXPECT_THAT(RowTexts(table, 3), ElementsAre("2", "0", "a", "b"));
 }
 
 TEST(MeasurementTable, ALookAtTheCellsOfAReadingEndsWhereTheReadingEnds) {
@@ -260,6 +304,16 @@
   // line has four separators.
   EXPECT_EQ(Line(table, 1), "1,0,,,");
   EXPECT_EQ(Line(table, 2), ",,,,");
+}
+
+TEST(MeasurementTable, ARowThatComesBackIsPaddedToAColumnAddedMeanwhile) {
+  MeasurementTable table = WithReadings(2);
+  const auto removed = table.RemoveRows(1, 1);
+  ASSERT_TRUE(table.AddDataColumn());
+  table.RestoreRows(removed);
+  // Both rows have four cells, and the fifth column is empty in each.
+  EXPECT_EQ(Line(table, 1), "1,0,10,20,");
+  EXPECT_EQ(Line(table, 2), "1,1,11,21,");
 }
 
 TEST(MeasurementTable, TheLineOfTheEntryRowIsEmptyCells) {
@@ -315,8 +369,12 @@
   // An adopted row takes an edit in a column it never stored, and a removal like any other row.
   table.SetTextMatrix(2, 1, "edited");
   EXPECT_THAT(RowTexts(table, 2), ElementsAre("c", "edited"));
-  table.RemoveRows(1, 1);
+  const auto removed = table.RemoveRows(1, 1);
   EXPECT_THAT(AllTexts(table), ElementsAre(Texts{"No.", "Time"}, Texts{"c", "edited"}));
+  // The removed row comes back with its adopted texts, and the edit of the other row stays.
+  table.RestoreRows(removed);
+  EXPECT_THAT(AllTexts(table),
+              ElementsAre(Texts{"No.", "Time"}, Texts{"a", "b"}, Texts{"c", "edited"}));
 }
 
 TEST(MeasurementTable, RowsAreStoredOneRightBehindTheOther) {
@@ -349,6 +407,14 @@
   for (Row row = 2; row <= 1'000'000; row += 9973)
     ASSERT_EQ(Line(table, row), "1," + std::to_string(row) + ",1234.5,25.1");
   EXPECT_EQ(Line(table, 1'000'000), "1,1000000,1234.5,25.1");
+  // All readings but the first and the last are taken out and put back, which moves none either.
+  const auto removed = table.RemoveRows(2, 999'999);
+  EXPECT_EQ(Line(table, 2), "1,1000000,1234.5,25.1");
+  table.RestoreRows(removed);
+  EXPECT_EQ(table.EntryRow(), 1'000'001);
+  EXPECT_EQ(table.TextMatrix(1, 1).data(), first);
+  for (Row row = 2; row <= 1'000'000; row += 9973)
+    ASSERT_EQ(Line(table, row), "1," + std::to_string(row) + ",1234.5,25.1");
 }
 
 TEST(MeasurementTable, ATableTakenOverByAnotherHoldsTheSameTexts) {
